The totals of a benchmark search do not cover the same stretch of time as its elapsed time. Window events delivered while the window is being set up, or after the search has ended, are added to the event time. The refresh time is only brought up to date when a generation's entry appears, so refreshes after the last entry are missing. Shares worked out from these totals are therefore wrong. The event and refresh totals should cover exactly the span of the elapsed time: from the Run click to the solved message, or to Run's return. The elapsed time keeps its meaning.

A search gives two kinds of figures: `outcome.Elapsed`, and the totals that `Measured()` hands out. The benchmark takes the totals right after `RunOneSearch` returns, and it makes sense to set one against the other. That only works if both describe the same span. At present they do not, and the difference goes in two directions: the event time is too large and the refresh time can be too small.

The event time is too large because of where counting starts and because it never stops. `TotalsSoFar` is cleared near the top of `RunOneSearch`, before the `ui::frmMain` window is even constructed, while `start` is read only just before `cmdRun->click()`. `TimingApplication::notify` times each outermost event that arrives outside the library, with no idea whether a search is running. So the events of setting up the window, probably its first show and paint, land in `Events` although `Elapsed` does not contain them.

The same happens at the other end. After `click()` returns and the elapsed time is settled, `QApplication::processEvents()` runs once more, and whatever it delivers is still added to `Events`. The window's destruction probably sends a few events too, and that happens before the caller gets to look at the totals. In a solved search the span already ends at the solved message, so events between that message and Run's return are also outside `Elapsed`.

The refresh time has the opposite fault. `TotalsSoFar.Refresh` is copied from `window.Refreshes().Time` in the text box handler, next to the line that stores the entry's totals. The engine raises `BestSolution` only after a pass without a hit. The pass that solves the search goes to `Solved` instead, so no generation entry follows it. The refreshes of its trainings are in the window's statistics but not in the totals.

Two examples with assumed durations show the effect. Suppose setting up the window costs 40 ms of events, the search itself 5 ms and the clean-up 2 ms. The present lines give 47 ms in `Events`, against an `Elapsed` that contains only 5 ms of them; the new lines give 5 ms. Now suppose the very first pass holds a hit and its trainings spend 12 ms in refreshes. No entry ever appears, so `Refresh` stays at zero today, whereas the new lines report 12 ms.

Moving the reset down to the click would be the smallest step, but it cures only the first of these faults. Taking a copy of the totals at the end would not help either, because the benchmark reads them through the reference from `Measured()` and events go on arriving after the copy. What is missing is a notion of when a search is being measured. I add a `Measuring` flag that `notify` checks together with `InsideLibrary` and `InsideEvent`. Events outside the span are still delivered through `QApplication::notify` in the same way; they are just not timed.

I put the flag, the reset and the start time into one small class, `SearchSpan`, instead of setting them separately in `RunOneSearch`. `Begin` clears the totals, opens the gate and reads the clock last, so its own work stays outside the elapsed time. `End` reads the clock first for the same reason, then closes the gate and takes the final refresh time. The start time of the elapsed figure and the start of the totals can then no longer drift apart. The destructor clears the flag as well, so an exception that leaves `RunOneSearch` cannot leave the gate open for a later caller.

The span object has to exist before the window, because the presenter lambda captures it by reference and calls `End` when the solved message arrives. `End` cannot name `window`, which is local to `RunOneSearch`, so it uses `RefreshTime()`. That function goes through `TimedWindow`, which is set for the duration of the search and cleared only at the very end of `RunOneSearch`. For every other ending, `End` runs right after `click()` returns, while `TimedWindow` still points at the window. The cap check in the text box handler compares against the same start time as before, now read through `Start()`.

The per-entry totals need no extra handling. The handler still refreshes `Refresh` before it stores each copy, and differences between two entries come out as they did, since the set-up events were in both. A single entry's totals do get smaller by those set-up events, which is what a figure for the search should show. The library and callback totals keep their accounting; I only move the point where they are zeroed, and no training should run before the click.

A test should pin down both ends. After a search, delivering further events to a widget under `TimingApplication` must leave `Measured().Events` unchanged, and the event time must not exceed `Elapsed`. For a solved search, `Measured().Refresh` should be at least the value stored with the last entry, and it should be above zero when the solving pass is the first one and is long enough to refresh. Running two searches in a row should show that the second one starts from zero.

@@ -17,6 +17,9 @@
 // Set while a TRAIN call runs (its callbacks included), and while an event is being timed.
 bool InsideLibrary = false;
 bool InsideEvent = false;
+// Set while a search is measured (see SearchSpan). Window events outside it, such as the window's
+// first show and the clean-up after Run, are no part of a search and are not timed.
+bool Measuring = false;
 tavro_epoch_callback ForwardEpoch = nullptr;
 tavro_rms_callback ForwardRMS = nullptr;
 Nanoseconds CallbacksOfThisCall{};
@@ -37,6 +40,39 @@
 }
 
 Nanoseconds RefreshTime() { return TimedWindow ? TimedWindow->Refreshes().Time : Nanoseconds{}; }
+
+// The span a search is measured over, one and the same for its elapsed time and for the totals: from
+// the Run click to the solved message, or to Run's return when there is none.
+class SearchSpan {
+public:
+    SearchSpan() = default;
+    ~SearchSpan() { Measuring = false; }
+
+    SearchSpan(const SearchSpan&) = delete;
+    SearchSpan& operator=(const SearchSpan&) = delete;
+
+    // Starts the totals from zero. The clock is read last, so that this work is not in the span.
+    void Begin() {
+        TotalsSoFar = {};
+        Measuring = true;
+        Start_ = Clock::now();
+    }
+
+    // Closes the totals and returns the time since Begin.
+    Nanoseconds End() {
+        const Nanoseconds elapsed = Clock::now() - Start_;
+        Measuring = false;
+        // Each generation's entry brings the refresh time up to date, but the pass that solves the
+        // search shows no such entry: its refreshes are taken over here.
+        TotalsSoFar.Refresh = RefreshTime();
+        return elapsed;
+    }
+
+    Clock::time_point Start() const { return Start_; }
+
+private:
+    Clock::time_point Start_{};
+};
 
 // What a timed interval holds besides the call: the time between two clock readings with nothing
 // between them (the median of many), about one reading's cost. A sampled call stands for SamplePeriod
@@ -103,7 +139,7 @@
 }
 
 bool TimingApplication::notify(QObject* receiver, QEvent* event) {
-    if (InsideLibrary || InsideEvent) return QApplication::notify(receiver, event);
+    if (!Measuring || InsideLibrary || InsideEvent) return QApplication::notify(receiver, event);
     InsideEvent = true;
     const Clock::time_point start = Clock::now();
     const bool handled = QApplication::notify(receiver, event);
@@ -150,11 +186,10 @@
     TimingLibrary library(evaluation::TavroLibrary());
     engine::XoshiroRandomSource random;  // the default seed, as at program start
     modTAVRO::State() = {};
-    TotalsSoFar = {};
     ReadingOverhead();  // measured before the search, outside every timed part
 
     SearchOutcome outcome;
-    Clock::time_point start;
+    SearchSpan span;
     bool quitQueued = false;
 
     ui::frmMain window({
@@ -167,7 +202,7 @@
                 outcome.Messages.push_back(message.Text);
                 if (message.Text == ui::SolvedMessage) {
                     outcome.Ending = SearchOutcome::End::Solved;
-                    outcome.Elapsed = Clock::now() - start;
+                    outcome.Elapsed = span.End();
                 } else {
                     outcome.Ending = SearchOutcome::End::Failed;
                 }
@@ -188,7 +223,7 @@
         TotalsSoFar.Refresh = window.Refreshes().Time;
         outcome.EntryTotals.push_back(TotalsSoFar);
         const bool enough = maxGenerations > 0 && outcome.Generations >= maxGenerations;
-        const bool late = cap > Nanoseconds::zero() && now - start >= cap;
+        const bool late = cap > Nanoseconds::zero() && now - span.Start() >= cap;
         if ((enough || late) && !quitQueued) {
             quitQueued = true;
             // Handled at the engine's event step right after this generation, as a user's click is.
@@ -196,9 +231,9 @@
         }
     });
 
-    start = Clock::now();
+    span.Begin();
     window.cmdRun->click();
-    if (outcome.Ending != SearchOutcome::End::Solved) outcome.Elapsed = Clock::now() - start;
+    if (outcome.Ending != SearchOutcome::End::Solved) outcome.Elapsed = span.End();
     QApplication::processEvents();
     outcome.FinalText = window.txtChromosomes->toPlainText().toStdString();
     outcome.Caption = window.windowTitle().toStdString();
